The ASN.1 value tests check written bytes through `encode()` only. `Asn1Value` also offers `encode_to()`, which appends to a string, and `encoded_size()`, and neither has a check. A wrong size or an overwritten buffer would go unnoticed by these tests, although code that assembles messages may rely on both.

Please have the tests for long lengths, long tag numbers and BER re-encoded as DER also confirm that the three calls agree. Also cover the size of a value after it grows or is explicitly tagged, and the size of a component taken from a larger value.

`Asn1Value` has three ways to give its encoding: `encode()` returns a `DataUnit`, `encode_to()` appends to a string that the caller supplies, and `encoded_size()` gives a length. The tests I am changing go through `encode()` alone. If `encode_to()` cleared its argument first, or if `encoded_size()` counted a length header wrongly, these tests would still pass. Nothing suggests that the library does either today; the gap is in what the tests can detect.

The places where a size is easiest to get wrong are already laid out here. The length loop encodes octet strings of different lengths and compares their headers, the tag loop does the same for long tag numbers, and the re-encoding loop turns BER into DER. Each of them already knows the right bytes. What is missing is a comparison of those bytes with the other two calls, so I want to strengthen these loops instead of repeating their tables in a separate test.

I add a small helper, `encoded()`, which takes a value and returns its DER as a string. On the way it expects `encoded_size()` to equal the length of that string, and it expects `encode_to()` to produce the same bytes. Its name mirrors `decoded()`, which these tests already use for the other direction. Because it returns the bytes, the comparison with the expected encoding stays in the calling test, so a failure there still reports the line and the row concerned.

The alternative is to write two more expectations after every `encode()` call. That is noisy, and it is easy to leave one out when a test is added later. A helper that took the expected bytes and compared them itself would also work, but a mismatch would then be reported inside the helper and would need a trace to find the caller. Returning the string avoids that, and it also suits the length loop, which compares only a prefix.

The string passed to `encode_to()` must not be empty at the start. With an empty string, an implementation that assigns gives the same result as one that appends. The helper therefore starts with `kept` and expects `kept` followed by the DER. For an INTEGER 5 under the tag `Asn1Tag(2, 31)`, `encode()` gives the four octets `9f 1f 01 05`. The present line compares just those. With the helper, the same row also requires a size of 4 and an appended string of eight characters, the first four of them still `kept`.

Re-encoding is the case where the size has a plausible wrong answer. The value read from `30 80 02 01 05 00 00` occupies seven octets on input, but its DER is `30 03 02 01 05`, which is five. The present loop compares the DER and says nothing about the size, so a size taken from the input would pass. With `encoded()`, that row fails unless `encoded_size()` gives 5. The SEQUENCE with 129 content octets after the loop gets the same check, with its two-octet length.

The existing rows do not show a value whose header changes size because the value itself changes, so I add one test for that. A SEQUENCE around 125 octets has 127 content octets and starts with `30 7f`, for a total of 129. Adding an INTEGER of three octets brings the contents to 130, which no longer fits the short form. The header becomes `30 81 82` and the total is 133, four more than before although only three content octets were added. A size that merely added up the components would miss that extra octet.

The same test then wraps the value with `make_explicit_tagged()`. The wrapper holds 133 content octets, so it starts with `a0 81 85` and the total is 136. Here I state the totals as numbers as well as going through the helper. The helper shows only that the calls agree with each other, whereas the fixed totals and the leading octets tie them to values worked out by hand.

Components need their own check, because the header describes a component as a view of the same tree as the value it comes from. A size computed for the whole tree would be wrong for such a view. The test expects the wrapped SEQUENCE to report 133 and not 136, and the INTEGER inside it to encode as `02 01 01`. It also takes the first component of a nested indefinite value and expects `30 03 02 01 05`, without the OCTET STRING that follows it.

Every existing comparison keeps its expected bytes; only the way the actual bytes are obtained changes. In the length loop `der` becomes a `std::string`, so the later `str()` calls go away while the prefix comparison and the round trip stay as they are. I leave the null value out of the new checks, because the header promises an empty result for it only at `encode()`. The helper calls only functions that the header already declares, so no other file has to change.

@@ -47,6 +47,19 @@
   const Status status = Asn1Value::decode(DataUnit(ber), value);
   EXPECT_TRUE(status.ok()) << status << " for " << testing::PrintToString(ber);
   return value;
+}
+
+// Encodes a value and returns its DER, failing the current test if the other ways to encode
+// disagree: encoded_size must be the number of octets written, and encode_to must append the same
+// octets after what the string already holds.
+std::string encoded(const Asn1Value& value) {
+  const std::string der = value.encode().str();
+  EXPECT_EQ(value.encoded_size(), der.size()) << "for " << value;
+  // Starts non-empty, so that overwriting the string would not pass for appending to it.
+  std::string appended = "kept";
+  value.encode_to(appended);
+  EXPECT_EQ(appended, "kept" + der) << "for " << value;
+  return der;
 }
 
 using ber::integer;
@@ -255,11 +268,11 @@
   for (const auto& [length, header] : lengths) {
     Asn1Value value;
     value.encode_octets(std::string(length, 'x'));
-    const DataUnit der = value.encode();
+    const std::string der = encoded(value);
     // Strips the content octets to compare the header alone, then checks that the value
     // round-trips.
-    EXPECT_EQ(der.str().substr(0, der.size() - length), bytes(header)) << length;
-    EXPECT_EQ(decoded(der.str()), value);
+    EXPECT_EQ(der.substr(0, der.size() - length), bytes(header)) << length;
+    EXPECT_EQ(decoded(der), value);
   }
   // Tag numbers up to 30 fit in the first octet; from 31 on, the low five bits are 1f and base-128
   // octets follow, each with the high bit set while more follow, so 200 = 1 * 128 + 72 becomes 81
@@ -273,7 +286,7 @@
   };
   for (const auto& [tag, der] : tags) {
     // integer(5, tag) is an implicitly tagged INTEGER with contents 05.
-    EXPECT_EQ(integer(5, tag).encode().str(), bytes(der));
+    EXPECT_EQ(encoded(integer(5, tag)), bytes(der));
     const Asn1Value back = decoded(bytes(der));
     EXPECT_EQ(back.tag(), tag);
     long v = 0;
@@ -420,14 +433,42 @@
   for (const auto& [ber, canonical] : cases) {
     const std::string der = bytes(*canonical != '\0' ? canonical : ber);
     const Asn1Value value = decoded(bytes(ber));
-    EXPECT_EQ(value.encode().str(), der) << ber;
+    // encoded also checks the size, which must be that of the DER and not of the BER read.
+    EXPECT_EQ(encoded(value), der) << ber;
     // Decoding the DER must give a value equal to the one decoded from the BER, so equality
     // ignores the input's length forms.
     EXPECT_EQ(decoded(der), value) << ber;
   }
   // A content length of 129 needs the long form 81 81, which must be kept as it is.
   const std::string long_der = bytes("30 81 81 04 7f") + std::string(127, 'q');
-  EXPECT_EQ(decoded(long_der).encode().str(), long_der);
+  EXPECT_EQ(encoded(decoded(long_der)), long_der);
+}
+
+// The size is that of the value as it stands, and of that value alone.
+TEST(Asn1ValueTest, EncodedSizeFollowsChangesAndComponents) {
+  // 125 octets and their 2-octet header make 127 content octets, the most that a one-octet length
+  // can give.
+  Asn1Value value = seq({ber::octets(std::string(125, 'x'))});
+  EXPECT_EQ(encoded(value).substr(0, 4), bytes("30 7f 04 7d"));
+  EXPECT_EQ(value.encoded_size(), 129u);
+  // An INTEGER of 3 octets brings the contents to 130, so the length needs a second octet and the
+  // whole grows by 4.
+  ASSERT_TRUE(value.add_component(integer(1)));
+  EXPECT_EQ(encoded(value).substr(0, 5), bytes("30 81 82 04 7d"));
+  EXPECT_EQ(value.encoded_size(), 133u);
+  // The explicit tag adds a 3-octet header of its own around those 133.
+  value.make_explicit_tagged(Asn1Tag(2, 0));
+  EXPECT_EQ(encoded(value).substr(0, 6), bytes("a0 81 85 30 81 82"));
+  EXPECT_EQ(value.encoded_size(), 136u);
+
+  // A component counts neither the value around it nor its siblings.
+  const Asn1Value inner = value.first_component();
+  EXPECT_EQ(inner.encoded_size(), 133u);
+  EXPECT_EQ(encoded(inner.component(1)), bytes("02 01 01"));
+  // The same holds for a decoded value, here with indefinite lengths at both levels.
+  const Asn1Value indefinite = decoded(bytes("30 80 30 80 02 01 05 00 00 04 00 00 00"));
+  EXPECT_EQ(encoded(indefinite), bytes("30 07 30 03 02 01 05 04 00"));
+  EXPECT_EQ(encoded(indefinite.first_component()), bytes("30 03 02 01 05"));
 }
 
 TEST(Asn1ValueTest, DecodeErrorsSayWhatAndWhere) {
